A requester limits how wide its body text may get, but nothing limits its height or the width of its button row. A body with many lines, or a long list of buttons, makes the dialog larger than the screen, and the user may then be unable to reach the buttons of a modal question.

Keep the dialog within the screen in both directions. A body that is too tall should scroll, by mouse and with Page Up, Page Down, Home and End. Buttons that do not fit side by side should continue on further rows, in order and with the same answers. Requesters that fit comfortably should look as they do now.

The comment above the wrapping code promises that the requester, buttons and all, stays on the screen. The code below it keeps that promise in one direction only. BodyRoom looks at availableGeometry().width() and yields a maximum width for the body, and the constructor turns on word wrap when the label's size hint is wider than that. Neither place looks at the screen's height, and neither looks at the width of the buttons.

The height matters most. The body label goes straight into the top layout, and the button row follows below it. A label without word wrap has a minimum size as large as its text, so the dialog cannot be smaller than the body plus the buttons. Once the body is taller than the screen, the buttons lie below the screen's lower edge. The dialog is modal, so the user has to find a key that answers a question whose buttons are out of sight.

A concrete case is a screen of 1024 by 768 and a body of 60 short lines, with a line height of 16 pixels. The label needs 960 pixels. The present lines compare only its width with 664, find that it fits, and add it unchanged. The dialog is then at least 960 pixels high on a screen of 768.

The buttons have the same weakness sideways. Every button goes into one QHBoxLayout with a stretch before each button after the first, and a push button does not shrink below its size hint. Ten buttons of 120 pixels each need 1200 pixels before any spacing, which is already more than 1024. The last buttons, including the one that answers 0, then end up beyond the right edge.

For the body I put the label into a QScrollArea, but only when it is too tall. Using a scroll area for every body would be simpler to write. It would also change the size hints and the resizing of every small notice, and those work well today. With the condition in fitBody, a body that fits is still the plain label, added to top with stretch 1 as before.

Whether the body is too tall depends on how much height the buttons take, so the order of construction has to change. The two layouts are added to outer first, the rows are filled next, and the body is placed last with rows->sizeHint().height() already known. The picture and the 8 pixel spacing are still added to top before the body, so the visual order stays the same.

The height limit is the usable screen height, less 88 pixels for the title bar and margins, less the height of the buttons. I do not reuse the three-quarters rule of the width here. That rule keeps lines readable, while a tall body that still fits has no reason to scroll. If the button row is 32 pixels high, the example screen leaves 768 - 88 - 32 = 648 pixels. The body of 960 pixels therefore goes into a scroll area with a minimum height of 648, and the buttons sit below it on the screen.

The scroll area needs that explicit minimum, because its own size hint is modest and the dialog would open with only a small strip of the text. Its minimum width is the body's width plus that of the vertical scroll bar, so the bar does not cover the ends of the lines. The horizontal bar is switched off, since the width is already settled at that point.

A body that is both wide and long needs extra care. After wrapping, the label's sizeHint() no longer describes its height at the fixed width, so I take heightForWidth() instead. A wrapping label also accepts a height lower than its wrapped text needs, which can cut lines off when the dialog opens. Setting the minimum height to the measured value prevents that for wrapped bodies that do not scroll. For those that do, setFixedSize gives the label its full size inside the area.

Keyboard use must not get worse. A scroll area normally accepts the focus, and it could then take it from the buttons when the dialog opens. I set its policy to Qt::NoFocus and handle the scrolling keys in the dialog's own keyPressEvent, after Escape and the marked letters. Page Up, Page Down, Home and End are suitable because a push button leaves them unhandled, whereas the arrow keys already move between buttons. In the example the scroll range is 960 - 648 = 312 pixels, so one Page Down reaches the end. When nothing scrolls, scrollBody returns false and the key goes on to QDialog as it does today.

For the buttons I considered a scrolling row and a grid. A scrolling row could hide the button that answers 0, and a grid would force equal columns on labels of very different lengths. Filling rows from the left keeps the order and needs only a running width. A new row starts when the next button and a gap of 12 would exceed the screen width less 48, which is 976 here. Seven buttons of 120 take 912 and an eighth would make 1044, so the ten buttons become rows of seven and three.

The answers do not depend on the rows. The clicked handler and the keys_ entry both call RequesterAnswer(i, count) with the index over all buttons, so the ten buttons still give 1 to 9 and then 0. If the last button starts a row of its own, a stretch goes before it, so it stays at the right edge. A single button has index 0 and gets no stretch, exactly as now.

Some limits remain deliberate. The lower bound of 200 for the body's width stays, the row width gets the same bound, and the body's height gets a lower bound of 100, so an absurdly small screen does not produce a zero or negative size. A button wider than the whole limit simply gets its own row. Without a screen the fallback is 1024 by 768, which keeps the present fallback width. Program code that opens requesters passes texts and reads the answer, so it has nothing to adapt.

Tests should build dialogs from a short body, a body of several hundred lines, and a long single paragraph. They should check that the first has no scroll area, and that the tall one has a scroll area, a dialog height within availableGeometry() and a bar that moves on Page Down and End. A further case should use enough buttons to need a second row, then check that every button lies inside the dialog, that the dialog is no wider than the screen, and that clicking the first, a middle and the last button gives 1, its number and 0. Sizes should be compared with the actual screen rather than with fixed pixel values, since fonts and styles differ.

@@ -4,6 +4,9 @@
  * which may first change them with the tags in the message. Open() then either takes a scripted
  * answer, without showing a dialog, or shows a RequesterDialog and waits in a modal loop. Both
  * ways end by storing the answer, which REQ_ReturnCode reads later.
+ *
+ * The dialog is fitted to the screen: a long line wraps, a body that is too tall scrolls, and
+ * buttons that do not fit side by side continue on further rows.
  */
 #include "platform/gadgets/requester.h"
 
@@ -14,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -116,16 +122,33 @@
     return QString::fromUtf8(out.c_str());
 }
 
-// The widest body a requester shows on the screen of parent (or the
-// primary one), beside its picture and within its margins.
-int BodyRoom(QWidget* parent) {
-    constexpr int kPictureAndMargins = 48 + 8 + 4 * 12;
+// What is reckoned for one margin, or for the gap between two widgets.
+constexpr int kGap = 12;
+
+// The usable size of the screen of parent (or of the primary one).
+QSize ScreenRoom(QWidget* parent) {
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int width = screen ? screen->availableGeometry().width() : 1024;
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The widest body a requester shows on a screen of this size, beside its
+// picture and within its margins.
+int BodyRoom(QSize screen) {
+    constexpr int kPictureAndMargins = 48 + 8 + 4 * kGap;
     // The constant is 104, so a width of 1024 gives 768 - 104 = 664. At a width of 400 the result
     // would be 196, and the lower bound makes it 200.
-    return std::max(200, width * 3 / 4 - kPictureAndMargins);
-}
+    return std::max(200, screen.width() * 3 / 4 - kPictureAndMargins);
+}
+
+// The tallest body shown without scrolling, above button rows that take buttonsHeight together.
+int BodyHeightRoom(QSize screen, int buttonsHeight) {
+    constexpr int kTitleBarAndMargins = 40 + 4 * kGap;
+    // The constant is 88, so a height of 768 with buttons of 32 gives 648.
+    return std::max(100, screen.height() - kTitleBarAndMargins - buttonsHeight);
+}
+
+// The widest row of buttons. Unlike the body, a row may use the whole width of the screen.
+int ButtonRoom(QSize screen) { return std::max(200, screen.width() - 4 * kGap); }
 
 class RequesterDialog : public QDialog {
 public:
@@ -140,18 +163,18 @@
         auto* body = new QLabel(ExpandTabs(d->body, d->tabSize), this);
         body->setTextFormat(Qt::PlainText);
         body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A line longer than the screen has room for wraps at its spaces:
-        // the requester, buttons and all, stays on the screen.
-        const int room = BodyRoom(parent);
-        if (body->sizeHint().width() > room) {
-            body->setWordWrap(true);
-            body->setFixedWidth(room);
-        }
         top->addWidget(icon);
         top->addSpacing(8);
-        top->addWidget(body, 1);
         outer->addLayout(top);
-        auto* row = new QHBoxLayout;
+        // The buttons are laid out before the body is placed, because the body gets the height
+        // that they leave.
+        const QSize screen = ScreenRoom(parent);
+        const int buttonRoom = ButtonRoom(screen);
+        auto* rows = new QVBoxLayout;
+        outer->addLayout(rows);
+        // The row being filled, and the width its buttons and gaps take so far.
+        QHBoxLayout* row = nullptr;
+        int used = 0;
         std::vector<std::string> labels = SplitButtons(d->buttons);
         int count = static_cast<int>(labels.size());
         for (int i = 0; i < count; ++i) {
@@ -163,14 +186,26 @@
             // i and count are captured by value because the click comes long after the loop has
             // ended.
             QObject::connect(b, &QPushButton::clicked, this, [this, i, count] { finish(RequesterAnswer(i, count)); });
-            // Stretch between the buttons puts the first at the left edge and the last at the
-            // right.
-            if (i > 0) row->addStretch(1);
+            const int need = b->sizeHint().width();
+            if (!row || used + kGap + need > buttonRoom) {
+                // A button wider than the room still gets a row, which it then has to itself.
+                row = new QHBoxLayout;
+                rows->addLayout(row);
+                used = need;
+                // The last button stays at the right edge even when it starts a new row.
+                if (i > 0 && i == count - 1) row->addStretch(1);
+            } else {
+                // Stretch between the buttons puts the first of a row at the left edge and the
+                // last at the right.
+                row->addStretch(1);
+                used += kGap + need;
+            }
             row->addWidget(b);
             // A plain key press of a button's marked letter chooses it.
             if (char key = MnemonicKey(labels[i].c_str())) keys_.push_back({key, RequesterAnswer(i, count)});
         }
-        outer->addLayout(row);
+        const int tallest = BodyHeightRoom(screen, rows->sizeHint().height());
+        top->addWidget(fitBody(body, BodyRoom(screen), tallest), 1);
     }
 
     bool answered() const { return done_; }
@@ -187,6 +222,7 @@
         for (const auto& k : keys_) {
             if (!t.isEmpty() && t[0] == QChar(k.first)) return finish(k.second);
         }
+        if (scrollBody(e->key())) return;
         QDialog::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -204,6 +240,48 @@
         hide();
     }
 
+    // Fits the body into the given width and height. Returns the widget to place in the layout:
+    // the label itself, or a scroll area around it when the text is too tall.
+    QWidget* fitBody(QLabel* body, int widest, int tallest) {
+        QSize size = body->sizeHint();
+        // A line longer than the screen has room for wraps at its spaces.
+        if (size.width() > widest) {
+            body->setWordWrap(true);
+            body->setFixedWidth(widest);
+            size = QSize(widest, body->heightForWidth(widest));
+            // A wrapping label would accept less height than its text takes, and cut lines off.
+            body->setMinimumHeight(size.height());
+        }
+        if (size.height() <= tallest) return body;
+        body->setFixedSize(size);
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the buttons; scrollBody() serves the keyboard.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setWidget(body);
+        // Without a minimum the area would open at its own size hint, which shows only a small
+        // part of a long text.
+        scroll_->setMinimumSize(size.width() + scroll_->verticalScrollBar()->sizeHint().width(), tallest);
+        return scroll_;
+    }
+
+    // Moves a scrolling body by a key. Returns false when the key is not one of these or the body
+    // does not scroll. The arrow keys are left out, as they move between the buttons.
+    bool scrollBody(int key) {
+        if (!scroll_) return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    // Set only when the body is too tall to be shown whole.
+    QScrollArea* scroll_ = nullptr;
     std::vector<std::pair<char, LONG>> keys_;
     LONG answer_ = 0;
     bool done_ = false;
